The time scale arbiter tests leave parts of its contract unchecked. No test shows that normal time comes back after a pause request stops, so an arbiter that held on to an old minimum would leave the game frozen unnoticed. Test writers can ask only from Update, so competing requests from FixedUpdate and LateUpdate within one frame are untested. The frame without requests checks the scale but not the fixed step. Please cover these three cases and keep the existing checks, so that a mistake in the rule that decides pause and slow motion is caught here.

The arbiter's contract is that the smallest scale asked for during a frame wins together with its step, that it takes effect at the end of the frame, and that a frame without requests leaves the time as it is. The tests exercise that contract through TimeWriter, whose single hook is Update: if active is set, it calls TimeScaleArbiter::Request with its scale and step. Three parts of the contract escape that setup, and each needs a different remedy.

The most serious gap is recovery. Take an arbiter that clears its pending flag at the end of the frame but still compares new requests with the last winning scale. After a pause at 0, a request for 1 would lose to the remembered 0, and the game would stay frozen. FrameWithoutRequestsLeavesTimeAlone does not catch this, because its only writer goes silent and nobody asks for a larger scale afterwards. I expect the real arbiter to start each frame afresh, since its contract speaks of requests made during the frame, but its body still has to be checked against that.

For recovery I use two writers on the fixture's engine, one asking for 1 with a step of 0.02 and one asking for 0 with a step of 0. After two frames the scale and the step must both be 0, and DeltaTime must be 0 because the second frame already runs paused. Then the pause writer's active flag goes off. One frame later the scale must be 1 and the step 0.02, and one frame after that DeltaTime must be the full 0.125. With the faulty arbiter described above, the scale would still be 0 at the first of those checks.

Two paused frames are deliberate. The engine skips physics steps while the scale is 0 but still runs Update, so both writers ask again in the second frame and the pause has to win a second time. This is also why both writers in this test stay in Update: a writer in FixedUpdate would fall silent during the pause and could never ask for normal time again. The frame in which active goes off is itself still paused, so I check DeltaTime only after the next one.

The second gap is the phase a request comes from. The arbiter promises to collect requests over the whole frame, yet the present TimeWriter overrides only Update. If requests were applied too early, for example right after Update, a later request from LateUpdate would miss its frame, and writers that ask only from Update could not reveal it. So TimeWriter gets a phase field that defaults to Update, plus overrides of FixedUpdate and LateUpdate. Each override passes its own hook to one private helper, which makes the request only when that hook matches the field and active is set.

I considered a separate component class for each phase, but that would repeat scale, step and active and force the fixture helper to become a template. I also considered calling TimeScaleArbiter::Request directly from the test body between frames. That would not show anything about phases, because such a request is filed before the frame starts. For the field I reuse engine::Hook, which already names these phases, instead of adding an enum. Writer takes the phase as a third parameter with a default, so a call such as Writer(0.2f, 0.02f) keeps its meaning.

The phase test pairs a writer asking for 1 and 0.02 with one asking for 0.5 and 0.01, and runs all nine combinations of the three phases. Each combination needs its own engine, because a scale left over from the previous one would hide a failure. Writer still works there, because game code talks to the most recently constructed live engine. In each case the result must be 0.5 and 0.01. With a frame of 0.125 s and the default step of 0.02 s, physics runs six times, so a FixedUpdate writer also asks repeatedly within one frame, which the arbiter has to tolerate.

The third gap lies in FrameWithoutRequestsLeavesTimeAlone itself. It sets the scale to 0.75 and expects 0.75 three frames later, but it says nothing about the step. The writer's requested step is 0.02, which is also the engine's default, so merely asserting 0.02 at the end would pass even if the arbiter reapplied the old step or reset it. Writing 0.04 through engine_.TimeData().fixedDelta makes both mistakes visible: either one would give 0.02 where the check expects 0.04. The 0.75 check stays as it is.

Three comments become inaccurate with this and need to follow. The opening comment says that writers file their requests from Update and that one test builds its own engines, and now the phase test does so too. The comment on TimeWriter names Update as the place it asks from. The remark on active says that switching it off gives a frame with no request at all, which no longer holds when another writer keeps asking, so it should speak only of that writer's own request.

None of the new expectations goes beyond the arbiter's stated contract and the order of the frame loop, so they should hold with the program as it stands. The values are easy to tell apart: in the phase test each scale has its own step, so a mixed pair would show, and the failure message prints both hook values to identify the combination. The recovery test also covers the step returning from 0, which matters because no physics step runs while it is 0.

@@ -1,8 +1,9 @@
 /*
  * Runs competing time scale requests through whole engine frames and checks which scale and fixed
- * step end up in engine::Time. TimeWriter components file their requests from Update, and the
- * result is read after the frame has ended, because nothing is applied before then. One test
- * builds its own engines to compare creation orders, while the others use the fixture's engine.
+ * step end up in engine::Time. TimeWriter components file their requests from Update unless given
+ * another phase, and the result is read after the frame has ended, because nothing is applied
+ * before then. The tests that compare creation orders or phases build their own engines, while the
+ * others use the fixture's engine.
  */
 #include "kit/foundations/timescalearbiter.h"
 
@@ -11,26 +12,34 @@
 using QVX::Basics::TimeScaleArbiter;
 
 namespace {
-// Asks for a time scale in its Update, like the hero or a slow-motion zone.
+// Asks for a time scale in one phase of the frame, Update unless set otherwise, like the hero or a
+// slow-motion zone.
 class TimeWriter : public engine::Behaviour {
  public:
   float scale = 1.0f;
   float step = 0.02f;
   bool active = true;
-  void Update() override {
-    // Switching active off keeps the writer in the scene but silent, which gives a frame with no
-    // request at all.
-    if (active) TimeScaleArbiter::Request(scale, step);
+  engine::Hook phase = engine::kHookUpdate;
+  void FixedUpdate() override { RequestIn(engine::kHookFixedUpdate); }
+  void Update() override { RequestIn(engine::kHookUpdate); }
+  void LateUpdate() override { RequestIn(engine::kHookLateUpdate); }
+
+ private:
+  void RequestIn(engine::Hook running) {
+    // Switching active off keeps the writer in the scene but silent, which gives a frame without
+    // its request.
+    if (active && running == phase) TimeScaleArbiter::Request(scale, step);
   }
 };
 }  // namespace
 
 class TimeScaleArbiterTest : public KitTest {
  protected:
-  TimeWriter* Writer(float scale, float step) {
+  TimeWriter* Writer(float scale, float step, engine::Hook phase = engine::kHookUpdate) {
     auto* w = engine::GameObject::Create("Writer")->AddComponent<TimeWriter>();
     w->scale = scale;
     w->step = step;
+    w->phase = phase;
     return w;
   }
 };
@@ -61,6 +70,21 @@
   }
 }
 
+TEST_F(TimeScaleArbiterTest, SmallestScaleWinsAcrossThePhasesOfAFrame) {
+  const engine::Hook phases[] = {engine::kHookFixedUpdate, engine::kHookUpdate, engine::kHookLateUpdate};
+  for (engine::Hook normal : phases) {
+    for (engine::Hook slow : phases) {
+      engine::Engine fresh;
+      Writer(1.0f, 0.02f, normal);
+      Writer(0.5f, 0.01f, slow);
+      // 0.125 s holds six fixed steps of 0.02 s, so a writer in FixedUpdate asks six times.
+      fresh.Step(0.125f);
+      EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f) << "normal in hook " << normal << ", slow in hook " << slow;
+      EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.01f) << "normal in hook " << normal << ", slow in hook " << slow;
+    }
+  }
+}
+
 TEST_F(TimeScaleArbiterTest, AppliesAtTheEndOfTheFrameForTheNextOne) {
   Writer(0.5f, 0.01f);
   // Adding the writer requests nothing yet, since its Update has not run.
@@ -73,6 +97,23 @@
   EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.0625f) << "the frame after the request runs at half speed";
 }
 
+TEST_F(TimeScaleArbiterTest, NormalTimeReturnsWhenThePauseRequestStops) {
+  Writer(1.0f, 0.02f);
+  TimeWriter* pause = Writer(0.0f, 0.0f);
+  // Update still runs while the scale is 0, so both writers ask again in the paused second frame.
+  Frames(2);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+  EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.0f);
+  pause->active = false;
+  // The next frame is still paused, but its only request is for normal time.
+  Frames(1);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.125f) << "the frame after that runs at full speed";
+}
+
 TEST_F(TimeScaleArbiterTest, FrameWithoutRequestsLeavesTimeAlone) {
   TimeWriter* w = Writer(0.2f, 0.02f);
   Frames(1);
@@ -80,8 +121,11 @@
   // 0.75 is neither the old request of 0.2 nor the normal 1.0, so reapplying the one or resetting
   // to the other would fail.
   engine::Time::SetTimeScale(0.75f);
+  // The old request and the default both have a step of 0.02, so 0.04 tells them apart from no change.
+  engine_.TimeData().fixedDelta = 0.04f;
   Frames(3);
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.75f);
+  EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.04f);
 }
 
 TEST_F(TimeScaleArbiterTest, EqualScalesTakeTheSmallerStep) {
